When a lookup grid fails to copy a cell with Ctrl+C, or when Tab at its edge leaves the focus where it is or sends it somewhere surprising, nothing records why. Make these outcomes diagnosable by developers on request, without showing users anything new or recording cell contents.

Two keyboard paths in SimpleGrid drop information. On Ctrl+C, onKeyDown calls TextClipboard::Put and ignores its bool, although Put returns false both when no clipboard is installed and when the installed one fails. In handFocusOn, the check on self and order.size() returns silently for two different reasons: the grid is missing from the collected order, or it is the only control in it. When the focus does move, the chosen window is computed inside the call, so a wrong target leaves no evidence of the order that produced it.

I use wxLogTrace with one mask, lookupgrid, for both paths. A wxLogWarning would normally open a dialog, which is too much for a key press, and it would also fire in a program or test that has no clipboard installed. wxLogDebug would print for every focus move. A trace stays quiet until the mask is added with wxLog::AddTraceMask, so normal runs look as they do now. The messages start with GetName(), because the found, present and disk ID grids share this base and would otherwise be indistinguishable.

The copy message must not carry the cell text, which can be very long, so it gives only the length, row and column. I read the cell into a local string first, so that its length is available without a second GetCellValue. The target window also goes into a local, and the trace is written before SetFocusFromKbd, so the message precedes whatever the focus change sets off. The modulo arithmetic stays as it is.

Take a grid at index 2 of three controls. A forward Tab gives (2 + 1) % 3 = 0, and control 0 gets the focus both now and afterwards, but the trace now reports the move from 2 to 0 of 3 with the target's name. If a five-character cell at row 1, column 2 is refused by the clipboard, today nothing is recorded; with the mask on, the trace gives 5 characters and cell (1, 2). A test could install a fake clipboard whose setText returns false and check that message, and also that nothing is logged without the mask.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The wxLogTrace mask that tells what the grids' keys did (wxLog::AddTraceMask).
+const char* const GridKeysTrace = "lookupgrid";
+
 // The windows under `parent` that take the focus from the keyboard, in the order they
 // were created. A grid is one stop, whatever windows it is made of; other windows
 // with children stand for those children.
@@ -138,10 +142,17 @@
     CollectFocusOrder(top, this, order);
     const auto self = std::find(order.begin(), order.end(), this);
     if (self == order.end() || order.size() < 2)
+    {
+        wxLogTrace(GridKeysTrace, "%s: focus stays, %zu controls in the order, the grid %s", GetName(),
+                   order.size(), self == order.end() ? "missing" : "among them");
         return;
+    }
     const size_t n = order.size();
     const size_t i = static_cast<size_t>(self - order.begin());
-    order[backward ? (i + n - 1) % n : (i + 1) % n]->SetFocusFromKbd();
+    const size_t to = backward ? (i + n - 1) % n : (i + 1) % n;
+    wxWindow* target = order[to];
+    wxLogTrace(GridKeysTrace, "%s: focus from %zu to %zu of %zu, %s", GetName(), i, to, n, target->GetName());
+    target->SetFocusFromKbd();
 }
 
 void SimpleGrid::onKeyDown(wxKeyEvent& event)
@@ -168,7 +179,15 @@
         const int row = GetGridCursorRow();
         const int col = GetGridCursorCol();
         if (GetNumberRows() > 0 && GetNumberCols() > 0 && row >= 0 && col >= 0)
-            TextClipboard::Put(GetCellValue(row, col));
+        {
+            // The length only: the text may be long, and it is the user's.
+            const wxString text = GetCellValue(row, col);
+            if (!TextClipboard::Put(text))
+            {
+                wxLogTrace(GridKeysTrace, "%s: %zu characters of cell (%d, %d) not copied", GetName(),
+                           text.length(), row, col);
+            }
+        }
     }
     event.Skip();
 }
